The calibration check on real takes decides whether to skip by looking for a single recording, though it reads eight from two speakers. With an incomplete voices folder it therefore fails on an unreadable file instead of skipping. When that one recording is absent, it also skips the second speaker, whose words may all be there. Each speaker's calibration should be checked whenever that speaker's four takes are present. Otherwise it should be skipped, with a message that names the missing files. A failure should then mean that calibration is wrong, not that a recording is missing.

The calibration test reads eight recordings: four syllables `ma1` to `ma4` from speaker A, and four words from speaker B. Its guard, however, tests only whether `syllables/ma1.mp3` exists. If that file is there, the test assumes that the other seven are too. If it is not, the whole test is skipped, speaker B included. The condition for running is therefore not the condition that the body depends on, and it is wrong in both directions.

Take a folder that holds all of `syllables` but no `words`. Today the guard passes, speaker A's range is checked, and then the loop over the words calls `Frames` on a path that does not exist. `Frames` goes through `sound::ReadSoundForPitch`, which throws `SoundError` for a file it cannot open, so the test fails although calibration did nothing wrong. With the new lines, speaker A's test runs exactly as before, and speaker B's test skips with a message listing `words/他.mp3`, `words/麻.mp3`, `words/马.mp3` and `words/骂.mp3`.

Now take the opposite case, where all four words are present and only `syllables/ma1.mp3` is missing. Today nothing is checked, because the skip comes before either speaker is read. Afterwards only speaker A is skipped, and the message names that one file. Speaker B's takes are still accepted in order and refused when two of them are swapped.

The smallest repair would be to keep one test and make its guard look for all eight files. I decide against it, because a missing word would then also switch off speaker A's check, which today still runs in that situation. The two halves share no data: `takes` is cleared between them, and only the list of expected tones is used by both. Splitting the test by speaker matches each skip to the files that the speaker's own checks need. It also has a second benefit: the `ASSERT_TRUE(a.range)` for speaker A no longer prevents speaker B from being checked when it fails.

The guard and the reading must not drift apart again, so both should work from the same list. I put each speaker's four relative paths in a constant, `kTakesA` and `kTakesB`. `MissingVoices` returns the files of such a list that do not exist, and `ReadTakes` tracks the pitch of every file in it. A take added to a list later is then covered by the guard without anyone having to remember it. The skip itself has to stay in the test body, because `GTEST_SKIP` returns from the function it stands in. That is why the helper returns a string and does not skip on its own.

A skip must not hide a fault quietly. If a recording other than `syllables/ma1.mp3` is renamed or lost, the test used to fail with an exception, and now it skips. I accept that, because the voices are optional by design and the existing guard already treats their absence as a reason to skip. The message does need to be specific, though, so it gives the directory and each missing file. A file that exists but cannot be decoded still throws and still fails the test, which is right, since that is a damaged recording and not an absent one.

No check on calibration changes. Speaker A's range must still lie within 15 Hz of `kSpeakerA.lowHz` and within 20 Hz of `kSpeakerA.highHz`. Speaker B's words must still give a range in order, and the swapped takes must still be refused with `kShapes` and four tones heard. The expected tones move to `kTakeTones`, because both tests pass the same four one-element lists to `CheckCalibration`. Speaker A's test keeps its present name, so a filter that selects it still finds it.

The comment at the top of the file says that the calibration check reads `../shared/voices` when it is there. That describes a single decision about the whole folder, which will no longer be true, so I reword it to say that each check skips when one of its own takes is absent. The judge and the sound reader need no change, because the fault lies only in how the test decides to run.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The judge on real native voices: a few recordings copied into
 // tests/fixtures/voices (see its README) pin the confusions that synthetic
-// voices never show; the calibration check on real takes reads
-// ../shared/voices when it is there.
+// voices never show; the calibration checks on real takes read
+// ../shared/voices, and each skips when one of its own takes is not there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -81,25 +81,46 @@
 
 std::filesystem::path VoicesDir() { return VOICES_DIR; }
 
+// Each speaker's calibration takes under VoicesDir(), in tones 1-4 in order.
+const std::vector<std::string> kTakesA = {"syllables/ma1.mp3", "syllables/ma2.mp3", "syllables/ma3.mp3",
+                                          "syllables/ma4.mp3"};
+const std::vector<std::string> kTakesB = {"words/他.mp3", "words/麻.mp3", "words/马.mp3", "words/骂.mp3"};
+const std::vector<std::vector<int>> kTakeTones = {{1}, {2}, {3}, {4}};
+
+// Those of `files` that are not there, for the skip message; empty when all are.
+std::string MissingVoices(const std::vector<std::string>& files) {
+  std::string missing;
+  for (const auto& file : files)
+    if (!std::filesystem::exists(VoicesDir() / file)) missing += (missing.empty() ? "" : ", ") + file;
+  return missing;
+}
+
+std::vector<std::vector<PitchFrame>> ReadTakes(const std::vector<std::string>& files) {
+  std::vector<std::vector<PitchFrame>> takes;
+  for (const auto& file : files) takes.push_back(Frames(VoicesDir() / file));
+  return takes;
+}
+
 TEST(CheckCalibration, RealTakesInOneFileOrFourAreAccepted) {
-  if (!std::filesystem::exists(VoicesDir() / "syllables" / "ma1.mp3"))
-    GTEST_SKIP() << "the real voices are not at " << VoicesDir() << " (../shared/voices beside the worktree)";
+  if (const std::string missing = MissingVoices(kTakesA); !missing.empty())
+    GTEST_SKIP() << "not at " << VoicesDir() << " (../shared/voices beside the worktree): " << missing;
   // Speaker A's ma1..ma4, four files.
-  std::vector<std::vector<PitchFrame>> takes;
-  for (int t = 1; t <= 4; ++t) takes.push_back(Frames(VoicesDir() / "syllables" / ("ma" + std::to_string(t) + ".mp3")));
-  const std::vector<std::vector<int>> one = {{1}, {2}, {3}, {4}};
-  const CalibrationCheck a = CheckCalibration(takes, one);
+  const CalibrationCheck a = CheckCalibration(ReadTakes(kTakesA), kTakeTones);
   ASSERT_TRUE(a.range) << "heard: " << ::testing::PrintToString(a.heard);
   EXPECT_NEAR(a.range->lowHz, kSpeakerA.lowHz, 15);
   EXPECT_NEAR(a.range->highHz, kSpeakerA.highHz, 20);
+}
+
+TEST(CheckCalibration, OtherWordsAreAcceptedInOrderAndRefusedOutOfOrder) {
+  if (const std::string missing = MissingVoices(kTakesB); !missing.empty())
+    GTEST_SKIP() << "not at " << VoicesDir() << " (../shared/voices beside the worktree): " << missing;
   // Speaker B's words 他 麻 马 骂: other words than 媽 麻 馬 罵, tones 1-4.
-  takes.clear();
-  for (const char* w : {"他", "麻", "马", "骂"}) takes.push_back(Frames(VoicesDir() / "words" / (std::string(w) + ".mp3")));
-  const CalibrationCheck b = CheckCalibration(takes, one);
+  auto takes = ReadTakes(kTakesB);
+  const CalibrationCheck b = CheckCalibration(takes, kTakeTones);
   ASSERT_TRUE(b.range) << "heard: " << ::testing::PrintToString(b.heard);
   // The same four takes out of order are refused, saying what was heard.
   std::swap(takes[1], takes[3]);
-  const CalibrationCheck swapped = CheckCalibration(takes, one);
+  const CalibrationCheck swapped = CheckCalibration(takes, kTakeTones);
   EXPECT_FALSE(swapped.range);
   EXPECT_EQ(swapped.refusal, CalibrationCheck::Refusal::kShapes);
   EXPECT_EQ(swapped.heard.size(), 4u);
